The contacts screen tests repeat the four user defaults keys as string literals, once where the fixture clears them and again in the restart test. A misspelled copy there could leave a key uncleared or read one that nobody writes. The restart test also checks the three sort directions in separate statements whose order varies. Spell each key once in this file, and have the restart test state the contacts, heir and loaned directions together, in one fixed order, after opening, after the click and after each restart. No existing check may be lost or weakened.

The three directions and the search-all flag live in the user defaults under four keys, and the present lines write those keys as ten literals. `clearContactDefaults()` names all four. The restart test names the three direction keys again in its loop, then the search-all key, then the loaned and heir keys once more after the button click. Nothing ties these copies together. If a key is misspelled in `clearContactDefaults()`, the removal quietly does nothing for the real key, and a direction left by an earlier test can turn the order that a later test expects.

The second problem is how the restart test states its expectations. Its subject is that three directions move independently, so each step is really a claim about a triple. Today the triple is spread over single assertions: after the first restart the contacts come first, after the second they come last, and after the click only the loaned and heir values are read. A reader has to collect the lines to see which direction moved and which stayed.

I give the fixture four constants for the keys, `ContactsOrderKey`, `HeirItemsOrderKey`, `LoanedItemsOrderKey` and `SearchAllKey`, and use them in both the clearing and the reading. `ContactsScreen` already offers `itemsSortOrderKey()` and `loanedItemsSortOrderKey()`, and calling those would remove literals too. I decide against it, because the keys are a stored format. If the screen's key were renamed, a test that asks the screen for the key would follow the rename and pass, while users would lose the direction they had chosen. A literal kept on the test side fails in that case, so it is worth having exactly one of each, with a comment that says why.

For the triples I add `Directions`, an alias for `QList<bool>`, always in the order contacts, heir items, loaned items. `storedDirections()` reads the three keys from the defaults and `shownDirections()` asks the open screen. They stay separate because the test needs both: the stored value proves that the handler writes, and the shown value proves that a new screen reads. A small struct with named fields would document itself better, but it would need its own comparison and its own printing in a failed assertion, which is too much for one test. A list of `bool` compares directly, and GoogleTest should print its elements.

Take the state just after the click on the loaned button. The present lines find false under the loaned key and true under the heir key, and they pass. The new line compares `storedDirections()` with `{true, true, false}` and passes for the same values. Now suppose the click also wrote false under the contacts key. The present lines at that point would still pass, and the fault would show only after the restart, through `sortOrderAscending()`. The new line gets `{false, true, false}` and fails at the click itself.

That makes the contacts value after the click the one extra expectation. It is safe with the program as it stands, because the screen opened next is already required to sort its contacts ascending, and it is meant to know that only from the defaults. The other comparisons carry over one for one: all three true after the first opening, `{true, true, false}` after the first restart and `{true, false, false}` after the second.

One detail of the failure output changes. The loop appends the key to its message, whereas the list shows a position instead. With a fixed order of three values, documented at the alias, the position identifies the direction well enough, and the whole triple is printed rather than one value.

The search-all flag is not a direction, so it keeps its own assertion and only takes its key from the constant. The two `isChecked()` checks on the sort buttons also stay as they are, since they cover the buttons' state rather than the screen's flags. I leave the `screen.reset()` and `open<ContactsScreen>()` pairs in the test body, because destroying the first screen before the next one opens is the point of the test and should stay in plain sight.

@@ -47,12 +47,31 @@
         // its teardown goes too.
         clearContactDefaults();
     }
+    // Spelled out here and not asked of ContactsScreen, so that a key renamed there fails the
+    // tests: the rename would lose the directions that users have stored.
+    static constexpr const char *ContactsOrderKey = "ContactsVC_vcSortOrderKey";
+    static constexpr const char *HeirItemsOrderKey = "ContactsVC_vcItemsSortOrderKey";
+    static constexpr const char *LoanedItemsOrderKey = "ContactsVC_vcLoanedItemsSortOrderKey";
+    static constexpr const char *SearchAllKey = "ContactsVC_vcSearchAllKey";
     static void clearContactDefaults()
     {
         for (const char *key :
-             {"ContactsVC_vcSortOrderKey", "ContactsVC_vcSearchAllKey",
-              "ContactsVC_vcItemsSortOrderKey", "ContactsVC_vcLoanedItemsSortOrderKey"})
+             {ContactsOrderKey, HeirItemsOrderKey, LoanedItemsOrderKey, SearchAllKey})
             UserDefaults::standard().removeObjectForKey(QLatin1String(key));
+    }
+    // True for ascending, always in the order contacts, heir items, loaned items.
+    using Directions = QList<bool>;
+    static Directions storedDirections()
+    {
+        Directions stored;
+        for (const char *key : {ContactsOrderKey, HeirItemsOrderKey, LoanedItemsOrderKey})
+            stored.append(UserDefaults::standard().boolForKey(QLatin1String(key)));
+        return stored;
+    }
+    Directions shownDirections() const
+    {
+        return {contacts()->sortOrderAscending(), contacts()->itemListSortOrderAscending(),
+                contacts()->loanedItemListSortOrderAscending()};
     }
     // The cast is unchecked, so this may be used only after open<ContactsScreen>() has put a
     // screen of that type in place.
@@ -193,25 +212,19 @@
 {
     store().insertNewContact("Anna", "");
     open<ContactsScreen>();
-    UserDefaults &defaults = UserDefaults::standard();
     // SetUp removed these keys, so ascending is what a user without any stored choice gets.
-    for (const char *key : {"ContactsVC_vcSortOrderKey", "ContactsVC_vcItemsSortOrderKey",
-                            "ContactsVC_vcLoanedItemsSortOrderKey"})
-        EXPECT_TRUE(defaults.boolForKey(QLatin1String(key))) << key;
-    EXPECT_FALSE(defaults.boolForKey("ContactsVC_vcSearchAllKey"));
+    EXPECT_EQ(storedDirections(), (Directions{true, true, true}));
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(QLatin1String(SearchAllKey)));
     // Clicks the real button, so its connection to the handler is tested along with the stored
     // value.
     QTest::mouseClick(contacts()->loanedItemsSortOrderButton(), Qt::LeftButton);
-    EXPECT_FALSE(defaults.boolForKey("ContactsVC_vcLoanedItemsSortOrderKey"));
-    EXPECT_TRUE(defaults.boolForKey("ContactsVC_vcItemsSortOrderKey"));
+    EXPECT_EQ(storedDirections(), (Directions{true, true, false}));
 
     // The first screen is destroyed before the next one is opened, so the new one can know the
     // directions only from the defaults.
     screen.reset();
     open<ContactsScreen>();
-    EXPECT_TRUE(screen->sortOrderAscending());
-    EXPECT_TRUE(contacts()->itemListSortOrderAscending());
-    EXPECT_FALSE(contacts()->loanedItemListSortOrderAscending());
+    EXPECT_EQ(shownDirections(), (Directions{true, true, false}));
     EXPECT_TRUE(contacts()->itemsSortOrderButton()->isChecked());
     EXPECT_FALSE(contacts()->loanedItemsSortOrderButton()->isChecked());
     // Now the heir list is turned round too. After the second restart both item lists must be
@@ -220,9 +233,7 @@
 
     screen.reset();
     open<ContactsScreen>();
-    EXPECT_FALSE(contacts()->itemListSortOrderAscending());
-    EXPECT_FALSE(contacts()->loanedItemListSortOrderAscending());
-    EXPECT_TRUE(screen->sortOrderAscending());
+    EXPECT_EQ(shownDirections(), (Directions{true, false, false}));
 }
 
 TEST_F(ContactsScreenTest, LoanedItemsJumpAndOpenTheirEditor)
